The fault sweep runs all its scenarios inside one test. A breach of the calling contract in one scenario ends the sweep for all later ones, a crash does not say which command was running, and no scenario can be run alone. Make each scenario its own named test, still reporting how many faulted runs it made.

The file's opening comment also promises that a display's store never moves, but a display that writes to the configuration in its fault-free run passes today. The sweep should hold displays to that promise.

The sweep is a single TEST that loops over `scenarios`. For each one it collects the fault points, records the configuration before and after a fault-free run, and then repeats the command for every point with each of three effects, once and lasting. All the judging happens four loops deep inside that one body, and this structure causes the first half of the problem.

The check on `radsim::contract_violations()` is an ASSERT_TRUE, and in googletest a fatal assertion returns from the function that contains it. That function is the whole sweep. If a breach shows up in "new server", every scenario after it in the table goes unswept, and the report looks as if only one handler had a problem. The ASSERT_FALSE on empty points has the same reach. Someone fixing handlers would have to repair one, run again, and only then learn about the next.

A crash is worse. The opening comment lists "must not crash" as the first thing the sweep verifies, yet the text in `where` is only printed when an assertion fails. If a handler dereferences a null block, the process dies after googletest has announced one test name that covers every handler. Nothing in that output says which scenario was running. There is also no way to ask for just one scenario while debugging, because a test filter sees a single test.

The second half concerns displays. The opening comment says that a display's store never moves. The present checks compare a faulted run with `before` when the status is nonzero, and with `done` or `before` when it is zero. `done` is simply whatever the fault-free run left behind, and nobody compares it with `before`. So `done` is trusted as the definition of correct work, which is right for a configuration command and wrong for a display.

A concrete case shows the gap. Suppose "server display" wrote an extra enable-info item each time it succeeded. `before` would lack the item and `done` would hold it. A faulted run that returns 0 with the item written satisfies `after == done` and passes. A faulted run that returns 1 before writing satisfies `after == before` and passes too. The sweep would stay green although the stated rule is broken on every successful call. With a comparison of `done` against `before` for displays, the same handler fails in its own test.

For the structure, googletest's value-parameterized tests fit directly: the table already is the list of parameters, and `::testing::ValuesIn` takes an array as it stands. A fixture derived from `TestWithParam<scenario>` gives each entry its own test, its own start line in the output and its own result. Both fatal assertions keep their strength, but they now end only the scenario they belong to.

I considered keeping one test and turning the ASSERT_TRUE into an EXPECT_TRUE, or moving the loop body into a helper function so that the assertion returns early from less. Either would let later scenarios run after a breach. Neither helps with a crash, and neither lets me run one scenario alone. Separate tests solve all three with the same mechanism.

Test names need care. googletest accepts only letters, digits and underscores in a parameter's name, while the scenario names hold spaces and hyphens. I turn every other character into an underscore, so "dynamic-authorization port" becomes `dynamic_authorization_port` and "enable" stays as it is. Names must also be unique after that mapping. They are, because no two entries differ only in a space against a hyphen. The messages keep using `s.name`, so the wording of a failure stays readable.

googletest also prints the parameter's value when it lists tests or reports a failure. For a struct without a printer it falls back to dumping bytes, which here would include pointers and the inside of a `std::function`. That is noise that changes from run to run, so I give `scenario` a small `PrintTo` that writes its name. This is the same hook that the simulator's `config_tables` and `stored_config` have in the test support.

To tell displays from other commands, the table needs a mark. Deriving it from the name does not work: "running configuration" and "debug state" are displays without saying so, and "statistics cleared" sounds like one but is not. An explicit `kind` with a default of `change` lets the configuration entries stay as they are, and the ten entries that only show something say `display`. A second table would also separate them, but it would break up the grouping by area and need a second instantiation for the same test body.

One comparison per display is enough. I check `done == before` right after the fault-free run. The existing rules already force each faulted run to end in `before` or `done`, so once those two are equal, every faulted run is pinned to `before` as well. I make it an EXPECT rather than an ASSERT, because the fault loop still gives useful information about crashes and contract breaches when a display writes something.

I do not add the mirror check, that a `change` must leave `done` different from `before`. "statistics cleared" touches counters, which `configuration` does not hold, and a refusal can be the correct fault-free answer for some commands. Such a check would claim more than the sweep's own rules say. For the displays, the opening comment states the rule outright, and the declared purpose of those handlers is to read and print.

The separate tests do not depend on each other's state. `seed_switch` begins with `seed_small_switch`, which resets the simulated switch, and that drops injected faults and recorded breaches. It probably runs first inside `fault_points` too, since the points come from a freshly seeded fault-free run. The sweep reseeds again before taking `before` and before each faulted run. So running one scenario alone, or running them in another order, gives the same verdicts as running them all.

Some things change for whoever reads the output. The full test name gains a prefix and a scenario suffix, for example `handlers/fault_sweep.every_platform_call_fails_in_turn/enable`, so any build script that selects the old name exactly has to be checked. The `fault_points_swept` property is kept, but it now counts one scenario. The printed summary becomes one line per scenario, with its number of platform calls and faulted runs. A scenario with 4 calls reports 24 runs, since each call meets three effects in two durations.

The faults themselves, their order within a scenario and the conditions judged after each run remain the same. What the tests pin down in addition is the display rule, and the gain otherwise is isolation. The opening comment should mention both, so that the next person who adds an entry knows to mark a display and knows that the entry becomes a test of its own.

@@ -9,12 +9,17 @@
 //   - a zero status means the command did all of its work, or did none of
 //     it and said why (the dynamic-authorization dispatcher hides statuses,
 //     as published).
-// A display's output may be cut short by a failure; its store never moves.
+// A display's output may be cut short by a failure; its store never moves,
+// with a fault or without one (mark its scenario `display`).
+// Each scenario is a test of its own: a failed check in one leaves the
+// others to run, a crash names its scenario, and each can be run alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,11 +44,18 @@
 
 int32_t generate_full(cmd_paraminfo *info) { return radius_new_pss_asciigen(info, 0, 1); }
 
+// Whether a scenario's command may change something or only shows it.
+enum command_kind { change, display };
+
 struct scenario {
     const char *name;
     radius_handler_fn handler;
     build fill;
+    command_kind kind = change;
 };
+
+// How the test framework shows a scenario: by its name, not its bytes.
+void PrintTo(const scenario &s, std::ostream *os) { *os << s.name; }
 
 const scenario scenarios[] = {
     {"enable", config_radius_enable, [](command &) {}},
@@ -63,17 +75,17 @@
      [](command &c) { c.u32(PARAM_IDLE_TIME, 10).text(PARAM_TEST_USER, "bob"); }},
     {"server monitoring", config_aaa_server_monitor_params,
      [](command &c) { c.host(PARAM_SERVER_HOST, "10.0.0.1", ADDR_KIND_IPV4).u32(PARAM_IDLE_TIME, 7); }},
-    {"server display", security_show_radius, [](command &) {}},
-    {"sorted display", security_show_radius_sorted, [](command &) {}},
-    {"group display", show_radius_new, [](command &) {}},
+    {"server display", security_show_radius, [](command &) {}, display},
+    {"sorted display", security_show_radius_sorted, [](command &) {}, display},
+    {"group display", show_radius_new, [](command &) {}, display},
     {"monitoring display", show_aaa_monitor_config,
-     [](command &c) { c.host(PARAM_SERVER_HOST, "10.0.0.1", ADDR_KIND_IPV4); }},
-    {"running configuration", generate_full, [](command &) {}},
-    {"statistics", show_radius_statistics, [](command &) {}},
+     [](command &c) { c.host(PARAM_SERVER_HOST, "10.0.0.1", ADDR_KIND_IPV4); }, display},
+    {"running configuration", generate_full, [](command &) {}, display},
+    {"statistics", show_radius_statistics, [](command &) {}, display},
     {"statistics cleared", clear_radius_statistics,
      [](command &c) { c.host(PARAM_SERVER_HOST, "10.0.0.1", ADDR_KIND_IPV4); }},
-    {"debug state", show_debug_radius_new, [](command &) {}},
-    {"memory statistics", radius_cli_show_memstats, [](command &) {}},
+    {"debug state", show_debug_radius_new, [](command &) {}, display},
+    {"memory statistics", radius_cli_show_memstats, [](command &) {}, display},
     {"dynamic-authorization port", config_radius_dynamic_author_server,
      [](command &c) { c.cmd_id(DYNAUTH_CMD_SERVER_PORT).keyword(PARAM_DAS_PORT).u32(PARAM_DAS_PORT_VALUE, 1700); }},
     {"dynamic-authorization client", config_radius_dynamic_author_server,
@@ -82,9 +94,9 @@
              .text(PARAM_KEY_CLEAR, "clientkey");
      }},
     {"dynamic-authorization server statistics", aaa_server_radius_statistics,
-     [](command &c) { c.cmd_id(DYNAUTH_CMD_SHOW_SERVER); }},
+     [](command &c) { c.cmd_id(DYNAUTH_CMD_SHOW_SERVER); }, display},
     {"dynamic-authorization client statistics", aaa_client_radius_statistics,
-     [](command &c) { c.cmd_id(DYNAUTH_CMD_SHOW_CLIENT).host(PARAM_DAC_HOST, "192.0.2.1", ADDR_KIND_IPV4); }},
+     [](command &c) { c.cmd_id(DYNAUTH_CMD_SHOW_CLIENT).host(PARAM_DAC_HOST, "192.0.2.1", ADDR_KIND_IPV4); }, display},
 };
 
 // The small switch, the global monitoring entry, and a dynamic-authorization
@@ -126,46 +138,61 @@
 
 constexpr int32_t daemon_not_responding = 0x409d0008;
 
-TEST(fault_sweep, every_platform_call_of_every_handler_fails_in_turn) {
+class fault_sweep : public ::testing::TestWithParam<scenario> {};
+
+// A scenario's name as a test name may be: letters, digits and underscores.
+std::string test_name(const ::testing::TestParamInfo<scenario> &info) {
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
+
+TEST_P(fault_sweep, every_platform_call_fails_in_turn) {
     using enum radsim::fault_effect;
+    const scenario &s = GetParam();
+    const auto points = fault_points(s);
+    ASSERT_FALSE(points.empty()) << s.name;
+    seed_switch();
+    const configuration before = current();
+    run(s);
+    const configuration done = current();
+    if (s.kind == display) {
+        EXPECT_TRUE(done == before) << s.name << ": a display changes nothing";
+    }
     unsigned swept = 0;
-    for (const scenario &s : scenarios) {
-        const auto points = fault_points(s);
-        ASSERT_FALSE(points.empty()) << s.name;
-        seed_switch();
-        const configuration before = current();
-        run(s);
-        const configuration done = current();
-        for (const auto &[call, nth] : points) {
-            for (const radsim::fault_effect effect : {result_code, null_block, empty_block}) {
-                for (const bool lasting : {false, true}) {
-                    seed_switch();
-                    if (lasting) {
-                        radsim::inject_lasting_fault(call, nth, daemon_not_responding, effect);
-                    } else {
-                        radsim::inject_fault(call, nth, daemon_not_responding, effect);
-                    }
-                    const outcome result = run(s);
-                    const configuration after = current();
-                    const std::string where = std::string(s.name) + ": " + call + " #" + std::to_string(nth) +
-                                              " effect " + std::to_string(static_cast<int>(effect)) +
-                                              (lasting ? " from then on" : " once");
-                    ASSERT_TRUE(radsim::contract_violations().empty()) << where << ": "
-                                                                       << radsim::contract_violations().front();
-                    if (result.status != 0) {
-                        EXPECT_FALSE(result.out.empty()) << where << ": a failure says why";
-                        EXPECT_TRUE(after == before) << where << ": a failure changes nothing";
-                    } else {
-                        EXPECT_TRUE(after == done || (after == before && !result.out.empty()))
-                            << where << ": success did all the work, or none and said why\n" << result.out;
-                    }
-                    ++swept;
+    for (const auto &[call, nth] : points) {
+        for (const radsim::fault_effect effect : {result_code, null_block, empty_block}) {
+            for (const bool lasting : {false, true}) {
+                seed_switch();
+                if (lasting) {
+                    radsim::inject_lasting_fault(call, nth, daemon_not_responding, effect);
+                } else {
+                    radsim::inject_fault(call, nth, daemon_not_responding, effect);
                 }
+                const outcome result = run(s);
+                const configuration after = current();
+                const std::string where = std::string(s.name) + ": " + call + " #" + std::to_string(nth) +
+                                          " effect " + std::to_string(static_cast<int>(effect)) +
+                                          (lasting ? " from then on" : " once");
+                ASSERT_TRUE(radsim::contract_violations().empty()) << where << ": "
+                                                                   << radsim::contract_violations().front();
+                if (result.status != 0) {
+                    EXPECT_FALSE(result.out.empty()) << where << ": a failure says why";
+                    EXPECT_TRUE(after == before) << where << ": a failure changes nothing";
+                } else {
+                    EXPECT_TRUE(after == done || (after == before && !result.out.empty()))
+                        << where << ": success did all the work, or none and said why\n" << result.out;
+                }
+                ++swept;
             }
         }
     }
     RecordProperty("fault_points_swept", static_cast<int>(swept));
-    std::printf("fault sweep: %zu scenarios, %u faulted runs\n", std::size(scenarios), swept);
+    std::printf("fault sweep: %s: %zu platform calls, %u faulted runs\n", s.name, points.size(), swept);
 }
 
+INSTANTIATE_TEST_SUITE_P(handlers, fault_sweep, ::testing::ValuesIn(scenarios), test_name);
+
 }  // namespace
